With a corpus and a `top_k`, TF-IDF scoring stops as soon as no remaining phrase can reach the k-th best. Without a corpus, when the text's own sentences are the statistics, there is no such cut. An idf is computed for every offered phrase and all of them go on to be ranked, even if ten are wanted and most occur once. Each such call also allocates fresh count vectors. Calls without a corpus should get the same early stop and reuse their working memory. The keyphrases, their order and their scores must stay exactly as they are, with or without a corpus.

`tfidf_of_candidates` weighs a text in one of two ways. When `corpus` is true it builds a `CorpusLookup` and, for a positive `config.top_k`, calls `score_in_corpus_top`, which finds the best phrases and withdraws the rest. When `corpus` is false it calls `sentence_frequency` and then loops over every phrase, computing `smoothed_idf(sentences, held[p])` for each offered one. That second branch never looks at `config.top_k`.

This costs the corpus-less call twice. It takes a logarithm for every offered phrase, and it leaves every one of them flagged in `offered`, so the selection that follows has to rank them all. The header describes selection as n log n in the phrases offered, so on a long text, where most phrases occur once, that is a lot of ordering for ten results. `sentence_frequency` also constructs two vectors, `held` and `last`, on each call, while the other per-phrase arrays live in `Scratch`.

The search in `score_in_corpus_top` has little to do with a corpus. It visits phrases by falling count and stops when count times the highest possible idf cannot beat the worst phrase in the heap. It needs two facts from the statistics: the idf of a phrase, and the highest idf any phrase of this text can have. `CorpusLookup` supplies the first as `idf` and half of the second as `least_holding`, which the search then combines with `config.total_documents`.

Sentence statistics can supply both facts too. Every phrase comes from at least one occurrence, so at least one sentence holds it, and no phrase can have a higher idf than `smoothed_idf(sentences, 1)`. The stopping argument then carries over unchanged: a phrase with count tf scores at most tf times that value, and the limit is reached exactly when one sentence holds the phrase.

So I make the search a template over the lookup, named `score_top`, and give both lookups the same two members, `idf` and `most_idf`. `CorpusLookup::most_idf` takes over the choice that `least_holding` makes today: one document when the corpus counted the text itself, otherwise zero. `SentenceLookup` is the counterpart for a text alone. The search no longer reads anything from the configuration except the number of phrases wanted, so it takes `top_k` directly.

I consider writing a second search for sentences, but the heap, the tie rule and the final withdrawal would then exist twice and could drift apart. A virtual base class would also work, but `idf` is called inside the scoring loop and the type is known at each call, so a template is the natural fit. Scoring everything and then using `std::nth_element` would shorten the ranking but still take every logarithm.

Take a text of three sentences with no corpus. The idf is ln(4/2) + 1, about 1.693, for a phrase in one sentence, ln(4/3) + 1, about 1.288, in two, and exactly 1 in three. Let A occur three times, once per sentence, let B occur twice in two sentences, and let many other phrases occur once. A scores 3, B about 2.575, and each of the others about 1.693.

With `top_k` 2, the present lines take a logarithm for every one of those single phrases and leave them all offered. With the new lines, A and B fill the heap. The first single phrase then has a bound of 1.693, below 2.575, so the loop breaks and the flags of all the single phrases are cleared. The result is the same: A at 1 and B at about 0.858 after scaling.

Stopping on count alone would be wrong, and a small variation shows why. Let D occur twice inside a single sentence, and ask for one phrase. A enters the heap first with 3. D's bound is 2 times 1.693, about 3.386, which is above 3, so D is scored, reaches that bound and displaces A. A comparison of counts would have returned A.

Ties need the existing care. With `top_k` 3 in the first example, the third place goes to the earliest single phrase at about 1.693. The next one has a bound equal to that score and a higher index, so it ranks after it and the loop stops. For this to be reliable, the bound and the score must come from the same computation. `SentenceLookup::idf` therefore returns the stored `most_idf_` when one sentence holds the phrase, which gives the same value as calling `smoothed_idf` with 1 and saves the logarithm as well.

Scaling also has to come out the same, because `scale_to_best` divides by the largest score among the offered phrases. A phrase that `keyphrase::is_offered` rejects is scored but never enters the heap. It keeps its flag if it ranks above the k-th best, so it still counts towards the maximum as it does now. Whatever lies beyond the break scores no more than the k-th best, so clearing those flags cannot change the divisor.

The search has no purpose when it cannot exclude anything. If `top_k` is 0, every phrase is wanted, and if it is at least the number of phrases, the heap cannot fill before the last one is visited. In both cases `score_phrases` uses a plain loop, `score_all`, without sorting or a heap. The corpus route now also skips them for such a large `top_k`, with the same lookups and the same results.

For memory, `held` and `last` move into `Scratch`, and `count_sentences` resets both with `assign` and returns the number of sentences. `Scratch` is probably kept by the thread from one text to the next, which is what makes this worthwhile. `trim` tests the capacity of `offered`, which probably has one item per phrase just as these two do, so a large text should release them along with the rest. The walk over the occurrences remains, because repeated phrases need their sentence counts; what goes away is most of the logarithms and the ranking of phrases that cannot win.

The signature of `tfidf_of_candidates` stays, so the corpus code that calls it, with document counts or with a null pointer, needs no change. A test should extract from one text without a corpus at `top_k` 0 and at several smaller values, and require each shorter list to equal the start of the full one, scores included. The text should contain a phrase repeated within one sentence, ties among single phrases that straddle the cut, and a run of ideographs. I also want to check that selection never skips a flagged phrase for some other reason, though the corpus route already depends on that.

@@ -19,11 +19,13 @@
     return std::log((1.0 + documents) / (1.0 + std::min(holding, documents))) + 1.0;
 }
 
-// Sentences holding each phrase, and the number of sentences: the statistics of a text alone.
-std::vector<std::uint32_t> sentence_frequency(const keyphrase::Candidates& c,
-                                              std::uint32_t* sentences) {
-    std::vector<std::uint32_t> held(c.phrases.size(), 0);
-    std::vector<std::uint32_t> last(c.phrases.size(), UINT32_MAX);
+// Counts into held the sentences holding each phrase, the statistics of a text alone, and
+// returns the number of sentences. last is working space: the sentence each phrase was last
+// found in. What the two held before is replaced.
+std::uint32_t count_sentences(const keyphrase::Candidates& c, std::vector<std::uint32_t>& held,
+                              std::vector<std::uint32_t>& last) {
+    held.assign(c.phrases.size(), 0);
+    last.assign(c.phrases.size(), UINT32_MAX);
     const std::vector<keyphrase::Word>& words = c.words.words;
     std::uint32_t s = 0;  // the sentence of word at
     std::size_t at = 0;
@@ -35,9 +37,32 @@
         }
     });
     for (; at + 1 < words.size(); ++at) s += words[at + 1].sentence_start;
-    *sentences = words.empty() ? 0 : s + 1;
-    return held;
-}
+    return words.empty() ? 0 : s + 1;
+}
+
+// The statistics a text is weighed by come as a lookup with two members: idf(p), the smoothed
+// idf of phrase p, and most_idf(), the highest idf a phrase of the text can have, made by the
+// same computation. SentenceLookup and CorpusLookup are the two there are.
+
+// The sentence counts of a text weighed without a corpus: its own sentences are the documents.
+class SentenceLookup {
+  public:
+    // held: the sentences holding each phrase, out of sentences in all. Not owned.
+    SentenceLookup(const std::vector<std::uint32_t>& held, std::uint32_t sentences)
+        : held_(held), sentences_(sentences), most_idf_(smoothed_idf(sentences, 1)) {}
+
+    // The smoothed idf of phrase p. Most phrases are held by one sentence: no logarithm then.
+    double idf(std::uint32_t p) const {
+        return held_[p] == 1 ? most_idf_ : smoothed_idf(sentences_, held_[p]);
+    }
+    // The highest idf a phrase of the text can have: one sentence at least holds each.
+    double most_idf() const { return most_idf_; }
+
+  private:
+    const std::vector<std::uint32_t>& held_;
+    std::uint32_t sentences_;
+    double most_idf_;
+};
 
 // The corpus counts of the phrases of a text: read where the corpus count left them, or looked
 // up in the corpus table by the hashes of their terms, each hashed once.
@@ -51,9 +76,11 @@
     double idf(std::uint32_t p) const {
         return smoothed_idf(config_.total_documents, documents_holding(p));
     }
-    // The fewest documents that can hold a phrase of the text: one where the corpus counted the
-    // text itself.
-    std::uint32_t least_holding() const { return documents_ != nullptr ? 1 : 0; }
+    // The highest idf a phrase of the text can have, that of the fewest documents that can hold
+    // one: one document where the corpus counted the text itself, else none.
+    double most_idf() const {
+        return smoothed_idf(config_.total_documents, documents_ != nullptr ? 1 : 0);
+    }
 
   private:
     std::uint32_t documents_holding(std::uint32_t p) const {
@@ -78,6 +105,7 @@
     std::vector<std::uint32_t> by_count, sorted;  // offered phrases
     std::vector<std::uint32_t> start;             // by count
     std::vector<std::uint32_t> best;              // the top_k phrases so far
+    std::vector<std::uint32_t> held, last;        // by phrase, see count_sentences
 
     void trim() {
         if (offered.capacity() > kKeptItems || start.capacity() > kKeptItems) *this = Scratch();
@@ -117,21 +145,23 @@
     return sorted;
 }
 
-// Corpus scores of the config.top_k best phrases and of the phrases scored on the way; every
-// other phrase is offered no more. Phrases rank by falling score, then by index (the order of
-// their first word, then of their length, as the selection ranks them). A phrase scores at
-// most tf times the idf of the fewest documents a phrase can be held by, the same computation
-// as the score of a phrase held by that many and higher than any held by more, so phrases are
-// scored by falling tf, in index order within a tf, until that bound cannot reach the k-th best
-// phrase: most phrases of a text occur once and are never looked up. A bound equal to the k-th
-// best score can only tie it, and a phrase after it in index order ranks after it then, as do
-// the phrases after that one of the same tf.
-void score_in_corpus_top(const keyphrase::Candidates& c, const TfidfMethodConfig& config,
-                         const CorpusLookup& corpus, Scratch& s) {
+// Scores of the top_k (1 or more) best phrases by lookup's statistics, and of the phrases
+// scored on the way; every other phrase is offered no more. Phrases rank by falling score, then
+// by index (the order of their first word, then of their length, as the selection ranks them).
+// A phrase scores at most tf times lookup.most_idf(), the idf of the fewest documents or
+// sentences a phrase can be held by: the same computation as the score of a phrase held by that
+// many, and higher than any held by more. So phrases are scored by falling tf, in index order
+// within a tf, until that bound cannot reach the k-th best phrase: most phrases of a text occur
+// once and are never looked up. A bound equal to the k-th best score can only tie it, and a
+// phrase after it in index order ranks after it then, as do the phrases after that one of the
+// same tf.
+template <class Lookup>
+void score_top(const keyphrase::Candidates& c, std::uint32_t top_k, const Lookup& lookup,
+               Scratch& s) {
     std::vector<char>& offered = s.offered;
     std::vector<double>& score = s.score;
     const std::vector<std::uint32_t>& by_count = offered_by_falling_count(c, offered, s);
-    const double most_idf = smoothed_idf(config.total_documents, corpus.least_holding());
+    const double most_idf = lookup.most_idf();
     // The top_k best so far, the worst of them first: a heap by rank.
     std::vector<std::uint32_t>& best = s.best;
     const auto ranks_before = [&](std::uint32_t a, std::uint32_t b) {
@@ -142,14 +172,14 @@
     for (; next < by_count.size(); ++next) {
         const std::uint32_t p = by_count[next];
         const double tf = static_cast<double>(c.phrases[p].count);
-        if (best.size() == config.top_k) {
+        if (best.size() == top_k) {
             const double bound = tf * most_idf;
             const double kth = score[best.front()];
             if (bound < kth || (bound == kth && p > best.front())) break;
         }
-        score[p] = tf * corpus.idf(p);
+        score[p] = tf * lookup.idf(p);
         if (!keyphrase::is_offered(c.phrases[p])) continue;  // scored, but never shown
-        if (best.size() < config.top_k) {
+        if (best.size() < top_k) {
             best.push_back(p);
             std::push_heap(best.begin(), best.end(), ranks_before);
         } else if (ranks_before(p, best.front())) {
@@ -160,9 +190,28 @@
     }
     for (; next < by_count.size(); ++next) offered[by_count[next]] = 0;
     // Nor is a phrase scored below the k-th best: only the top_k are left to rank.
-    if (best.size() == config.top_k)
+    if (best.size() == top_k)
         for (std::size_t k = 0; k < next; ++k)
             if (ranks_before(best.front(), by_count[k])) offered[by_count[k]] = 0;
+}
+
+// Scores of every offered phrase by lookup's statistics.
+template <class Lookup>
+void score_all(const keyphrase::Candidates& c, const Lookup& lookup, Scratch& s) {
+    for (std::uint32_t p = 0; p < s.offered.size(); ++p)
+        if (s.offered[p]) s.score[p] = static_cast<double>(c.phrases[p].count) * lookup.idf(p);
+}
+
+// Scores of the offered phrases a selection of the top_k best (0: of all) has to see, the
+// others offered no more. Where top_k leaves no phrase out there is nothing to search for, and
+// the phrases are scored in index order without sorting them first.
+template <class Lookup>
+void score_phrases(const keyphrase::Candidates& c, std::uint32_t top_k, const Lookup& lookup,
+                   Scratch& s) {
+    if (top_k == 0 || top_k >= c.phrases.size())
+        score_all(c, lookup, s);
+    else
+        score_top(c, top_k, lookup, s);
 }
 
 }  // namespace
@@ -187,22 +236,11 @@
     score.assign(c.phrases.size(), 0.0);
     const bool corpus = (documents != nullptr || config.document_frequency != nullptr) &&
                         config.total_documents > 0;
-    std::uint32_t sentences = 0;
-    const std::vector<std::uint32_t> held =
-        corpus ? std::vector<std::uint32_t>() : sentence_frequency(c, &sentences);
     if (corpus) {
-        const CorpusLookup lookup(c, config, documents);
-        if (config.top_k > 0) {
-            score_in_corpus_top(c, config, lookup, scratch);
-        } else {
-            for (std::size_t p = 0; p < c.phrases.size(); ++p)
-                if (offered[p]) score[p] = static_cast<double>(c.phrases[p].count) * lookup.idf(p);
-        }
+        score_phrases(c, config.top_k, CorpusLookup(c, config, documents), scratch);
     } else {
-        for (std::size_t p = 0; p < c.phrases.size(); ++p)
-            if (offered[p])
-                score[p] =
-                    static_cast<double>(c.phrases[p].count) * smoothed_idf(sentences, held[p]);
+        const std::uint32_t sentences = count_sentences(c, scratch.held, scratch.last);
+        score_phrases(c, config.top_k, SentenceLookup(scratch.held, sentences), scratch);
     }
     methods::scale_to_best(score, &offered);
 
